The tests for work that waits on a widget's entrance only check the case where nothing is coming in, so the callback runs at once. Please also cover the wait itself: the callback runs exactly once when the entrance ends, and not at all if its context is destroyed first. A progress bar given a new figure while waiting should stay empty, then fill to that figure.

The check on MotionEffect::afterEntrance passes a widget called lone that has no entrance running, so start runs inside the call and EXPECT_TRUE(ran) sees it immediately. That is only the first half of the contract in the header. The other half says that start runs when a surrounding entrance ends, and that nothing runs if context goes first. The direct check on lone exercises neither of these, although fills and sweeps depend on them whenever they are shown inside a widget that is coming in.

The bool is also too weak for the deferred case. If start were called twice at the end of an entrance, ran would be true after the first call and still true after the second, so EXPECT_TRUE(ran) would pass. With an int counter the same fault gives 2, and EXPECT_EQ(ran, 1) fails. I keep the existing check as it is, because a bool is enough for the immediate case, and put the deferred one in its own test.

That test registers two callbacks on one entering Row: one on the ring, with the row's widget as context, and one on the bar, with a separate QObject as context. After 50 ms of a 0.3 s delay the entrance is still pending, so both counters must be 0. I then destroy the separate context and step 3000 ms. The expected counts are 1 for the first callback and 0 for the second. Using one entrance for both matters, because the count of 1 proves that the entrance really ended, so the 0 cannot come from a signal that was never sent. A std::unique_ptr makes the moment of destruction explicit and cleans up if the test returns early, which is why <memory> is needed. Both counters are declared before the Row, so they outlive anything that might still hold a reference to them.

The second test covers a figure that changes during the wait. SmallProgressBar documents that its first fill waits for an entrance, and also that it moves to every new fraction in 0.3 s, so the two rules meet when setProgress arrives early. With setProgress(0.4) after 50 ms and another 100 ms stepped, animatedProgress() must still be 0.0. A bar that started moving at once would be above zero by then. At the end it must be 0.4, whereas a bar that remembered the figure it had when shown would end on that one instead.

Timing is the main risk, since I do not want to depend on how long the entrance spring takes. The checks made during the wait therefore all fall inside the 0.3 s delay, which is below the 0.4 s cap on entrance delays. The final step of the bar test is 4000 ms, which leaves ample room for the delay, the spring, and the bar's own 0.1 s pause and 1.4 s fill. The frames run on the fake driver, so the longer step costs no real waiting.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -117,6 +118,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AnimatedFrames, WhatWaitsForAnEntranceRunsOnceUnlessItsContextGoes) {
+    int ran = 0;
+    int orphaned = 0;
+    Row row;
+    MotionEffect::staggeredAppear(&row.widget, 0.3);
+    row.widget.show();
+    auto context = std::make_unique<QObject>();
+    MotionEffect::afterEntrance(row.ring, &row.widget, [&ran] { ++ran; });
+    MotionEffect::afterEntrance(row.bar, context.get(), [&orphaned] { ++orphaned; });
+    frames().step(50);
+    EXPECT_EQ(ran, 0) << "still coming in";
+    EXPECT_EQ(orphaned, 0) << "still coming in";
+    context.reset();
+    frames().step(3000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(orphaned, 0) << "its context went first";
+}
+
+TEST_F(AnimatedFrames, ANewBarFigureWhileWaitingIsWhereTheFillGoes) {
+    Row row;
+    MotionEffect::staggeredAppear(&row.widget, 0.3);
+    row.widget.show();
+    frames().step(50);
+    row.bar->setProgress(0.4);
+    frames().step(100);
+    ASSERT_NE(row.widget.graphicsEffect(), nullptr) << "still coming in";
+    EXPECT_EQ(row.bar->animatedProgress(), 0.0) << "a new figure does not end the wait";
+    frames().step(4000);
+    EXPECT_DOUBLE_EQ(row.bar->animatedProgress(), 0.4);
+}
+
 TEST_F(AnimatedFrames, ASweepsGlowLooksLikeTheBlurredArc) {
     const QColor color = AppTheme::Colors::indigo();
     for (double target : {0.35, 0.8}) {
